The tempo event tests only ever confirm the event dialog. Nothing checks that cancelling it leaves the song's events alone, either when inserting from the Edit menu or when double-clicking a marker. Nothing checks either that an edit opens with the event's present value. The playback part claims that markers open nothing and that the entries are off, yet it looks at one entry and never clicks a marker. Please cover these cases: a wrong change here would silently shift a chart's timing. The existing checks should stay as strict as they are.

The tests answer the event dialog through AnswerEvent, which ends by clicking OK whenever OK is enabled. That suits the accepted path, but it leaves the other way out of the dialog untested. If the window applied the event without looking at the dialog's result, the insertion at row 4 and the marker edit to 1.5 seconds would still come out as expected. The playback block has a different gap. Its comment says that the markers open nothing and the entries are off, but the only assertion under it is that ID_EDIT_INSERT_STOP is disabled.

For cancelling I want a second helper, CancelEvent, next to AnswerEvent. I could give AnswerEvent another flag instead, but it already takes a list of wrong values and two output pointers, so a call with one more trailing argument would be hard to read. The new helper types a value, expects OK to be enabled, and then calls reject() on the dialog. The enabled check matters: if the typed value were invalid, an unchanged map would prove nothing, because OK could not have applied it anyway. An optional pointer receives the number the field held before any typing.

I compare that starting value as a number and not as text. The dialog's header says that a stop is entered in seconds and that the field starts with the event's value, but it does not fix how many decimals are shown. With toDouble(), both "0.5" and "0.500" satisfy the check, so the test pins the value and the conversion from milliseconds without inventing a format requirement.

In the insertion test, the cancelled attempt goes right after the cursor moves to row 4 and before the existing attempt. Today the first thing that happens at row 4 is the dialog that ends with OK. With the new lines, 150 is typed and cancelled first, and the map must still hold only the tempo of 120 at clock 0, with no marker at index 1 and a history count of 0. The history check is worth having on its own, because a command that changed nothing would still leave a useless undo step behind. The existing insertion then runs from the same starting state.

In the marker test, the stop at clock 48 lasts 500 milliseconds when it is first double-clicked. At present that double-click types 1.5 and accepts. With the new lines, a first double-click records the starting number, which must be 0.5, then types 3 and cancels. The event must still be CStop{48, 500.0} and its marker must still read 停止 0.500秒. A mistaken apply would give 3000 milliseconds instead. The second double-click then makes the existing edit to 1.5 seconds, so the accepted path keeps its title check.

For playback, I check the three insert entries and the delete entry in one loop, which still includes ID_EDIT_INSERT_STOP. Deleting needs some preparation, since the song's own tempo is never deletable and a cursor at row 0 would leave that entry disabled for the wrong reason. I therefore move the cursor to row 1, where the stop lies, update the command states, and expect the delete entry to be enabled before the song is marked as playing. Its being disabled afterwards is then due to playback.

The marker double-click during playback needs no queued answer. The scripted prompter reports a failure for any dialog that no test expected, so opening one would fail the test by itself. I also compare the events and the history count with the values saved before the refused edit, in case something changed without a dialog. The click position is taken before playback is switched on, so this part does not depend on the markers still being listed while the song plays. That the view ignores the click is what the test's own comment claims, and the view state's rule that every edit rests during playback says the same.

None of this needs a new include. Every call is either already used in this file or belongs to the dialog, document and view interfaces that the tests already work with, and reject() comes from QDialog.

@@ -43,6 +43,18 @@
                 dialog.okButton()->click();
         });
     }
+    // Answers the next event dialog by typing `text`, which OK would take, and cancelling
+    // instead; `start` gets the number the field held at first.
+    std::shared_ptr<bool> CancelEvent(const QString& text, double* start = nullptr)
+    {
+        return test::Prompts().Answer<CTempoEventDialog>([=](CTempoEventDialog& dialog) {
+            if (start)
+                *start = dialog.valueEdit()->text().toDouble();
+            test::Retype(dialog.valueEdit(), text);
+            EXPECT_TRUE(dialog.okButton()->isEnabled()) << text.toStdString();
+            dialog.reject();
+        });
+    }
     std::optional<CScoreView::TempoMarker> MarkerOf(std::size_t index)
     {
         for (const CScoreView::TempoMarker& marker : view->VisibleTempoMarkers())
@@ -62,6 +74,14 @@
 {
     ASSERT_EQ(view->rowHeight(), 48);
     view->SetCursorRow(4, false);
+    // A cancelled dialog inserts nothing, though its value would do.
+    const auto cancelled = CancelEvent(QStringLiteral("150"));
+    frame->action(ID_EDIT_INSERT_TEMPO_CHANGE)->trigger();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 120.0f}}));
+    EXPECT_FALSE(MarkerOf(1));
+    EXPECT_EQ(document().historyCount(), 0u);
+
     QStringList said;
     QString title;
     const auto asked = AnswerEvent(
@@ -150,7 +170,15 @@
     std::optional<CScoreView::TempoMarker> stop = MarkerOf(1);
     ASSERT_TRUE(stop);
     QString title;
-    auto asked = AnswerEvent(QStringLiteral("1.5"), {}, nullptr, &title);
+    // Cancelled first: the field starts with the event's own seconds, and the event stays.
+    double start = 0.0;
+    auto asked = CancelEvent(QStringLiteral("3"), &start);
+    QTest::mouseDClick(port(), Qt::LeftButton, {}, stop->rect.center());
+    ASSERT_TRUE(*asked);
+    EXPECT_DOUBLE_EQ(start, 0.5);
+    EXPECT_EQ(EventsNow()[1], (CTempoEvent{CStop{48, 500.0}}));
+    EXPECT_EQ(MarkerOf(1)->text, QStringLiteral("停止 0.500秒"));
+    asked = AnswerEvent(QStringLiteral("1.5"), {}, nullptr, &title);
     QTest::mouseDClick(port(), Qt::LeftButton, {}, stop->rect.center());
     ASSERT_TRUE(*asked);
     EXPECT_EQ(title, QStringLiteral("停止の編集"));
@@ -182,10 +210,21 @@
     EXPECT_FALSE(test::HasEnglish(frame->statusDetail().remove(QStringLiteral("SINGLE BASIC"))))
         << frame->statusDetail().toStdString();
 
-    // While the song plays the markers open nothing and the entries are off.
+    // While the song plays the markers open nothing (an unexpected dialog fails the test) and
+    // the entries are off, deleting too at row 1, which holds the stop.
+    view->SetCursorRow(1, false);
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->action(ID_EDIT_DELETE_TEMPO_EVENTS)->isEnabled());
+    const QPoint onStop = MarkerOf(1)->rect.center();
     frame->viewState().SetPlaying(true);
     frame->UpdateCommandStates();
-    EXPECT_FALSE(frame->action(ID_EDIT_INSERT_STOP)->isEnabled());
+    for (int id : {ID_EDIT_INSERT_TEMPO_CHANGE, ID_EDIT_INSERT_STOP, ID_EDIT_INSERT_DELAY,
+                   ID_EDIT_DELETE_TEMPO_EVENTS}) {
+        EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
+    }
+    QTest::mouseDClick(port(), Qt::LeftButton, {}, onStop);
+    EXPECT_EQ(EventsNow(), before);
+    EXPECT_EQ(document().historyCount(), history);
     frame->viewState().SetPlaying(false);
 }
 
